The nine notes panels in the main window's control table each spell out the same combination of text box options. A future adjustment could therefore miss a row and leave one panel behaving differently. State that shared combination once, with the window's design unchanged.

The rows Text1 to Text9 in `controls` all describe the same kind of panel: a `TextBox` at 5400, 240, sized 3900 by 2940, with the options `Hidden | MultiLine | VerticalScrollBar`. Only the name, the tab index and the content path differ from row to row. The three-flag expression is written out nine times, and nothing in the table says that the nine copies have to agree.

Agreement matters most for `Hidden`. The panels lie on top of each other, so a row that lost this flag would be built visible in the place where every other notes panel belongs. The header promises that no map entry is shown until one is chosen, and the load handler probably relies on the notes panels being built hidden, which still has to be checked. One named constant, `notesPanelOptions`, placed ahead of the table, lets a maintainer change the set in a single line, and its comment can say why the panels start hidden.

I considered building the nine rows in a loop or through a helper function. However, `ControlDesign` holds its name and content as `QStringView`, so generated strings would need storage of their own, and the table would no longer read as a plain layout. I also leave the coordinates as numbers, because the columns are meant to be compared by eye and the screenshot rows below write theirs the same way. The screenshot rows carry only `AutoSize`, so they have no combination worth naming.

The values do not move. `Hidden` is 1, `MultiLine` is 2 and `VerticalScrollBar` is 4, so Text1 has options 7 today and still has 7 when it uses the constant; the same holds for Text9. The combined flags are already an `unsigned`, which is the type of the `options` member, so the constant needs no cast. A test could pin down that the nine Text rows in `design.controls` have options 7, and that Picture1 still has 8, which is `AutoSize` alone.

@@ -16,6 +16,10 @@
 using namespace forms;
 using enum forms::ControlClass;
 
+// Shared by all notes panels. They lie on top of each other, so each is built hidden until its
+// map entry is chosen.
+constexpr unsigned notesPanelOptions = Hidden | MultiLine | VerticalScrollBar;
+
 // clang-format off
 constexpr ControlDesign controls[] = {
     // The map list, top to bottom; entry 6 has Option7 and entry 7 has Option6.
@@ -31,15 +35,15 @@
     {u"Option9",  OptionButton,     240,  4080,  2000,   200,   6, u"DM-Halvessa"},
     {u"Command1", CommandButton,    360,  5160,  2055,   615,   8, u"exit"},
     // Notes panels, all in one place.
-    {u"Text1",    TextBox,         5400,   240,  3900,  2940,  19, {}, Hidden | MultiLine | VerticalScrollBar, u":/content/notes/map1.txt"},
-    {u"Text2",    TextBox,         5400,   240,  3900,  2940,  20, {}, Hidden | MultiLine | VerticalScrollBar, u":/content/notes/map2.txt"},
-    {u"Text3",    TextBox,         5400,   240,  3900,  2940,  21, {}, Hidden | MultiLine | VerticalScrollBar, u":/content/notes/map3.txt"},
-    {u"Text4",    TextBox,         5400,   240,  3900,  2940,  22, {}, Hidden | MultiLine | VerticalScrollBar, u":/content/notes/map4.txt"},
-    {u"Text5",    TextBox,         5400,   240,  3900,  2940,  23, {}, Hidden | MultiLine | VerticalScrollBar, u":/content/notes/map5.txt"},
-    {u"Text6",    TextBox,         5400,   240,  3900,  2940,  24, {}, Hidden | MultiLine | VerticalScrollBar, u":/content/notes/map6.txt"},
-    {u"Text7",    TextBox,         5400,   240,  3900,  2940,  25, {}, Hidden | MultiLine | VerticalScrollBar, u":/content/notes/map7.txt"},
-    {u"Text8",    TextBox,         5400,   240,  3900,  2940,  26, {}, Hidden | MultiLine | VerticalScrollBar, u":/content/notes/map8.txt"},
-    {u"Text9",    TextBox,         5400,   240,  3900,  2940,  27, {}, Hidden | MultiLine | VerticalScrollBar, u":/content/notes/map9.txt"},
+    {u"Text1",    TextBox,         5400,   240,  3900,  2940,  19, {}, notesPanelOptions, u":/content/notes/map1.txt"},
+    {u"Text2",    TextBox,         5400,   240,  3900,  2940,  20, {}, notesPanelOptions, u":/content/notes/map2.txt"},
+    {u"Text3",    TextBox,         5400,   240,  3900,  2940,  21, {}, notesPanelOptions, u":/content/notes/map3.txt"},
+    {u"Text4",    TextBox,         5400,   240,  3900,  2940,  22, {}, notesPanelOptions, u":/content/notes/map4.txt"},
+    {u"Text5",    TextBox,         5400,   240,  3900,  2940,  23, {}, notesPanelOptions, u":/content/notes/map5.txt"},
+    {u"Text6",    TextBox,         5400,   240,  3900,  2940,  24, {}, notesPanelOptions, u":/content/notes/map6.txt"},
+    {u"Text7",    TextBox,         5400,   240,  3900,  2940,  25, {}, notesPanelOptions, u":/content/notes/map7.txt"},
+    {u"Text8",    TextBox,         5400,   240,  3900,  2940,  26, {}, notesPanelOptions, u":/content/notes/map8.txt"},
+    {u"Text9",    TextBox,         5400,   240,  3900,  2940,  27, {}, notesPanelOptions, u":/content/notes/map9.txt"},
     // Screenshot panels, all in one place below the notes.
     {u"Picture1", PictureBox,      5400,  3360,  3900,  2940,  10, {}, AutoSize, u":/content/screenshots/map1.bmp"},
     {u"Picture2", PictureBox,      5400,  3360,  3900,  2940,  11, {}, AutoSize, u":/content/screenshots/map2.bmp"},
